The optical flow tests repeat themselves. The rule that turns OpenCV's result into our status codes (1, 3 or 5) is written out twice. The prediction test counts recovered points in two separate loops. Each reference flow is requested with a row of bare numbers, which hides the one setting a test varies. Please state the status rule and the recovery count once each, and let a reference call name just what differs from the usual settings. No existing check may be lost or loosened. The edge test should also fail cleanly when the number of statuses is wrong.

The comparison with OpenCV is the core of these tests, and it exists in two copies. `expectAgreement` loops over the points, compares positions, works out whether the reference position is inside the image, and expects 5, 1 or 3. `AgreesWithOpenCvNearTheEdges` does the same in its own body, with the same `inside` condition and the same nested conditional. If the rule for a status changes, both copies have to change together, and nothing enforces that.

The copy probably exists because `expectAgreement` also demands that more than three quarters of the points are tracked. The edge test takes its points from outside the image to well inside it, so it has no reason to make that demand. The duplication therefore comes from one helper doing two jobs: a comparison point by point, and a check that the sample as a whole is healthy.

I split those two jobs. `expectSameFlow` takes the source points, the flowed positions, the statuses and the reference, and holds the only copy of the rule. `expectAgreement` keeps its signature, calls `expectSameFlow` for `points_`, and adds the three-quarters check. The edge test calls `expectSameFlow` directly with its own points. I prefer this to a flag on `expectAgreement` that turns the count off, because a bare `false` at the call would be one more unexplained argument.

Returning the tracked count from the comparison would be another option, but the size checks are `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning void. So `expectAgreement` counts the statuses equal to 1 itself with `std::count`. The limit stays `static_cast<int>(flowed.size()) * 3 / 4`: for 8 points that is 6, so at least 7 must be tracked, before and after.

The rule itself gives the same answers. Take a reference position with x = -0.5 and a valid y. The condition `q.x >= 0` fails, so `inside` is false and the expected status is 5, whatever `found` says. If x is 12 and y is inside too, the expected status is 1 when `found` is set and 3 when it is not. Both present copies give these values, and so does `expectSameFlow`.

One small weakness goes away with the second copy. The edge test asserts that `flowed` has as many entries as `points`, but then indexes `statuses` without checking its length. If the flow returned too few statuses, that loop would read past the end of the vector. The shared comparison asserts the sizes of the reference, the positions and the statuses before it touches any element, so the same fault ends in a readable failure.

The failure messages also become uniform. Today the edge test traces the index and the source point, while `expectAgreement` traces the index alone. The source point is useful in both places, so `expectSameFlow` traces both values. That is why it takes `points` as an argument and does not just use `points_`. A failed check is now reported at a line inside the helper for the edge test as well, but the test name and the trace still say which point is meant.

The second problem is how `openCvFlow` is called. It takes an optional initial list and then five numbers: window, levels, iterations, epsilon and minimum eigenvalue. Most calls repeat 11, 3, 20, 0.03 and 0.001 with at most one or two of them changed. In the call with `nullptr, 11, 3, 5, 0.03, 0.001`, the reader has to compare it with its neighbours to see that the 5 is the point of the test. Swapping two adjacent integers would also compile silently.

I put the five numbers in a plain struct, `FlowSettings`, whose member defaults are exactly the usual values. `openCvFlow` takes it with an empty default, followed by the optional initial positions. The ordinary comparison becomes `openCvFlow(from_, to_, points_)`. The override test sets `iterations` to 5 and leaves the rest alone, so OpenCV still receives window 11, 3 levels, 5 iterations, epsilon 0.03 and eigenvalue 0.001, as it does today.

I set the fields by assignment on a named local, since designated initialisers are a C++20 feature and I should not assume that the build uses that version. I also considered filling the settings from `parameters_`. That would weaken the override test, where the live parameters are changed on purpose while the reference must keep the build-time values. Writing the expected numbers on the reference side keeps them independent of what the flow reads.

In `PredictionIsHonoured` the condition "status 1 and within 0.1 pixel of the truth" appears twice, once for the run from the predictions and once for the run without them. The two results are meant to be contrasted, so they should be measured by the same code. A lambda, `countAtTruth`, captures `flowed` and `statuses` by reference and therefore counts whatever the latest `track` call left there. A point that ends 0.05 pixel from its truth with status 1 counts, and one 0.1 pixel away does not, in both runs. The limits stay as they are: all points with the prediction, fewer than a quarter without it.

The dynamic threshold test also passes the whole row of numbers twice in order to vary the last one. There I set `minEigen` for the failing call, check that OpenCV loses the point, then set it for the call before and check that OpenCV finds it. If `firstAllLost` is 3, the two thresholds are about 0.001331 and 0.00121. The arithmetic stays in `float`, as `0.001f * std::pow(1.1f, ...)`, and is widened only on assignment, because a threshold computed in `double` could differ slightly from the one the flow probably uses.

One loop stays as it is. The second half of the override test compares positions alone against the reference with the live values, level 0 and epsilon 0.5. Sending it through `expectSameFlow` would add a status check that this test does not make today. It would probably hold, but a tidy-up is not the place to widen what that test claims, so the loop keeps its form and just the way its reference is requested changes.

What has to be pinned down is already pinned down by the tests themselves, so I add no new case. Every position comparison, status comparison and count survives with the same limits, and the edge comparison gains the size check on the statuses. The comment above the comparison also needs attention: at present it mentions 1 and 3 but not 5, although the code expects 5 for points outside the image. The comment on `expectSameFlow` names all three.

@@ -22,16 +22,27 @@
     std::vector<uchar> found;
 };
 
-// OpenCV's own tracker on the plain images, as the reference.
+// Lucas-Kanade settings of a reference flow. The defaults are the values the
+// tracker's default parameters stand for; a test sets what it varies.
+struct FlowSettings {
+    int window = 11;
+    int maxLevel = 3;
+    int iterations = 20;
+    double epsilon = 0.03;
+    double minEigen = 0.001;
+};
+
+// OpenCV's own tracker on the plain images, as the reference. It starts at
+// the `initial` positions where given, else at the source positions.
 FlowReference openCvFlow(const cv::Mat& from, const cv::Mat& to, const std::vector<cv::Point2f>& points,
-    const std::vector<cv::Point2f>* initial, int window, int maxLevel, int iterations, double epsilon,
-    double minEigen) {
+    const FlowSettings& settings = {}, const std::vector<cv::Point2f>* initial = nullptr) {
     FlowReference r;
     if (initial) r.points = *initial;
     std::vector<float> errors;
-    cv::calcOpticalFlowPyrLK(from, to, points, r.points, r.found, errors, cv::Size(window, window), maxLevel,
-        cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, iterations, epsilon),
-        initial ? cv::OPTFLOW_USE_INITIAL_FLOW : 0, minEigen);
+    cv::calcOpticalFlowPyrLK(from, to, points, r.points, r.found, errors, cv::Size(settings.window, settings.window),
+        settings.maxLevel,
+        cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, settings.iterations, settings.epsilon),
+        initial ? cv::OPTFLOW_USE_INITIAL_FLOW : 0, settings.minEigen);
     return r;
 }
 
@@ -58,23 +69,28 @@
         toPyramid_ = factory_->build(to_);
     }
 
-    // Our statuses against OpenCV's found flags and positions: equal
-    // positions, 1 where found inside the image, 3 where lost.
-    void expectAgreement(const std::vector<cv::Point2f>& flowed, const std::vector<int>& statuses,
-        const FlowReference& reference) const {
-        ASSERT_EQ(flowed.size(), reference.points.size());
-        ASSERT_EQ(statuses.size(), reference.points.size());
-        int tracked = 0;
-        for (size_t i = 0; i < flowed.size(); ++i) {
-            SCOPED_TRACE(i);
+    // Our flow of `points` against OpenCV's, point by point: equal positions,
+    // status 1 where found inside the image, 3 where lost inside it and 5
+    // where the position is outside it.
+    void expectSameFlow(const std::vector<cv::Point2f>& points, const std::vector<cv::Point2f>& flowed,
+        const std::vector<int>& statuses, const FlowReference& reference) const {
+        ASSERT_EQ(reference.points.size(), points.size());
+        ASSERT_EQ(flowed.size(), points.size());
+        ASSERT_EQ(statuses.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << i << " " << points[i]);
             EXPECT_EQ(flowed[i], reference.points[i]);
             const cv::Point2f& q = reference.points[i];
             const bool inside = q.x >= 0 && q.x < from_.cols && q.y >= 0 && q.y < from_.rows;
-            const int expected = !inside ? 5 : reference.found[i] ? 1 : 3;
-            EXPECT_EQ(statuses[i], expected);
-            tracked += statuses[i] == 1;
+            EXPECT_EQ(statuses[i], !inside ? 5 : reference.found[i] ? 1 : 3);
         }
-        EXPECT_GT(tracked, static_cast<int>(flowed.size()) * 3 / 4);
+    }
+
+    // The same for a flow of points_, most of which must be tracked.
+    void expectAgreement(const std::vector<cv::Point2f>& flowed, const std::vector<int>& statuses,
+        const FlowReference& reference) const {
+        expectSameFlow(points_, flowed, statuses, reference);
+        EXPECT_GT(std::count(statuses.begin(), statuses.end(), 1), static_cast<int>(flowed.size()) * 3 / 4);
     }
 
     odometry::ParametersTracker parameters_;
@@ -92,7 +108,7 @@
     std::vector<cv::Point2f> flowed;
     std::vector<int> statuses;
     flow->track(*fromPyramid_, *toPyramid_, points_, flowed, statuses, false, -1);
-    expectAgreement(flowed, statuses, openCvFlow(from_, to_, points_, nullptr, 11, 3, 20, 0.03, 0.001));
+    expectAgreement(flowed, statuses, openCvFlow(from_, to_, points_));
 
     // The tracker's own point type gives the same result.
     std::vector<Feature::Point> flowedPoints;
@@ -126,15 +142,7 @@
     fromPyramid_ = factory_->build(from_);
     toPyramid_ = factory_->build(to_);
     flow->track(*fromPyramid_, *toPyramid_, points, flowed, statuses, false, -1);
-    const FlowReference reference = openCvFlow(from_, to_, points, nullptr, 11, 3, 20, 0.03, 0.001);
-    ASSERT_EQ(flowed.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << i << " " << points[i]);
-        EXPECT_EQ(flowed[i], reference.points[i]);
-        const cv::Point2f& q = reference.points[i];
-        const bool inside = q.x >= 0 && q.x < from_.cols && q.y >= 0 && q.y < from_.rows;
-        EXPECT_EQ(statuses[i], !inside ? 5 : reference.found[i] ? 1 : 3);
-    }
+    expectSameFlow(points, flowed, statuses, openCvFlow(from_, to_, points));
 }
 
 QUORVANE_INSTANTIATE_KERNEL_LEVELS(OpticalFlowLevels);
@@ -160,21 +168,23 @@
     std::vector<cv::Point2f> flowed = predicted;
     std::vector<int> statuses;
     flow->track(*a, *b, points, flowed, statuses, true, -1);
-    const FlowReference reference = openCvFlow(image, moved, points, &predicted, 11, 0, 20, 0.03, 0.001);
-    int recovered = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(flowed[i], reference.points[i]);
-        if (statuses[i] == 1 && cv::norm(flowed[i] - truth[i]) < 0.1) ++recovered;
-    }
-    EXPECT_EQ(recovered, static_cast<int>(points.size()));
+    FlowSettings singleLevel;
+    singleLevel.maxLevel = 0;
+    const FlowReference reference = openCvFlow(image, moved, points, singleLevel, &predicted);
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(flowed[i], reference.points[i]);
+    // Points the latest flow tracked to within 0.1 pixels of the truth.
+    const auto countAtTruth = [&] {
+        int count = 0;
+        for (size_t i = 0; i < points.size(); ++i) count += statuses[i] == 1 && cv::norm(flowed[i] - truth[i]) < 0.1;
+        return count;
+    };
+    EXPECT_EQ(countAtTruth(), static_cast<int>(points.size()));
 
     // Without the flag the list is ignored and the flow starts at the source
     // positions: the 25-pixel motion is out of reach of one level.
     flowed = predicted;
     flow->track(*a, *b, points, flowed, statuses, false, -1);
-    int followed = 0;
-    for (size_t i = 0; i < points.size(); ++i) followed += statuses[i] == 1 && cv::norm(flowed[i] - truth[i]) < 0.1;
-    EXPECT_LT(followed, static_cast<int>(points.size()) / 4);
+    EXPECT_LT(countAtTruth(), static_cast<int>(points.size()) / 4);
 }
 
 // Lost points get 3, points that flow outside the image get 5 whether or not
@@ -251,10 +261,15 @@
     std::vector<int> statuses;
 
     flow->track(*fromPyramid_, *toPyramid_, points_, flowed, statuses, false, 5);
-    expectAgreement(flowed, statuses, openCvFlow(from_, to_, points_, nullptr, 11, 3, 5, 0.03, 0.001));
+    FlowSettings buildTimeSettings;
+    buildTimeSettings.iterations = 5;
+    expectAgreement(flowed, statuses, openCvFlow(from_, to_, points_, buildTimeSettings));
 
     flow->track(*fromPyramid_, *toPyramid_, points_, flowed, statuses, false, -1);
-    const FlowReference live = openCvFlow(from_, to_, points_, nullptr, 11, 0, 20, 0.5, 0.001);
+    FlowSettings liveSettings;
+    liveSettings.maxLevel = 0;
+    liveSettings.epsilon = 0.5;
+    const FlowReference live = openCvFlow(from_, to_, points_, liveSettings);
     for (size_t i = 0; i < flowed.size(); ++i) EXPECT_EQ(flowed[i], live.points[i]);
 }
 
@@ -280,12 +295,11 @@
     ASSERT_GT(firstAllLost, 0);
     // The threshold of that call is 0.001 * 1.1^calls; OpenCV agrees that the
     // point fails it and passed the one before.
-    const double threshold = 0.001f * std::pow(1.1f, static_cast<float>(firstAllLost));
-    const double previous = 0.001f * std::pow(1.1f, static_cast<float>(firstAllLost - 1));
-    const FlowReference lost = openCvFlow(from_, from_, strong, nullptr, 11, 3, 20, 0.03, threshold);
-    const FlowReference kept = openCvFlow(from_, from_, strong, nullptr, 11, 3, 20, 0.03, previous);
-    EXPECT_EQ(lost.found[0], 0);
-    EXPECT_EQ(kept.found[0], 1);
+    FlowSettings settings;
+    settings.minEigen = 0.001f * std::pow(1.1f, static_cast<float>(firstAllLost));
+    EXPECT_EQ(openCvFlow(from_, from_, strong, settings).found[0], 0);
+    settings.minEigen = 0.001f * std::pow(1.1f, static_cast<float>(firstAllLost - 1));
+    EXPECT_EQ(openCvFlow(from_, from_, strong, settings).found[0], 1);
 }
 
 }  // namespace
